In the simulator's data path, one port in trouble disturbs all the others. While a port cannot open its sockets, for example because its local port is taken, bytes and connections on every other port go unserved. The thread also polls without pausing while a port is switched off or its module is silent after a restart. And a port given new settings during a retry wait sits out a wait that belonged to the old ones.

Ports should be served independently, idle ones should cost no busy polling, and changed settings should be tried at once. Framing, restart and silence rules stay as they are.

The loop in DataPath::Loop asks the same question in three places: what does this endpoint need now? It asks when it opens or closes sockets, when it computes the poll deadline, and in the stale lambda after the wait. Each place writes its own condition, and the conditions disagree. The faults I want to fix come from that disagreement.

The worst case is in stale. For an active port it returns true when e.open is false, whatever the reason. A port whose Open has failed is probably left with open false and a retryAt in the future, since the opening condition tests exactly that pair. Such a port has not changed at all since the top of the pass and is only waiting for its next attempt, yet stale reports it as needing a change of sockets.

The restructure flag then turns that single answer into a decision for everyone. If any endpoint is stale, the loop takes the continue and skips both the serving and the flushing. The next pass finds the same port still waiting, so it takes the continue again. This repeats for as long as the port cannot open.

Take two ports: A listens on 8000 and B wants 8001, which another process holds. B's attempt fails and retryAt lies, say, 800 ms ahead. A peer sends bytes to A, and poll returns at once. Today stale is true for B, so A's bytes are not read. The next poll returns at once too, because those bytes are still pending. The thread spins and A answers nothing. When B's retry comes and fails again, the same state begins anew.

The deadline has a related fault. For every endpoint with open false it uses the later of retryAt and now. That is right for a port waiting to retry, but a port that is switched off or silent is closed as well, and its retryAt is normally in the past, by default at the clock's epoch. The deadline becomes now, the wait rounds to 0 ms, and poll returns immediately. With a module 1000 ms into a 3000 ms silence, the later line that takes the remaining 2000 ms into account cannot help, because std::min has already settled on now.

The third fault concerns settings. The opening condition requires now to have reached retryAt even when the requested network side differs from the one that failed. If B is rewritten from 8001 to a free port 8002 while 800 ms of its wait remain, it stays closed for those 800 ms, although nothing suggests that 8002 would fail. The data path is meant to apply a port write at once, so this wait is wrong.

The smallest repair would be to make stale ignore a closed port whose retryAt is still ahead. That would cure the starvation, but it would leave three conditions that still have to agree, and the deadline would need its own patch. I prefer a single judgement. NeedOf takes a snapshot, the open settings, the open flag and the count of restarts carried out, and it answers Drop, Quiet, Open or Serve. It is a plain function beside Take, because Endpoint is private to DataPath and a free function cannot name that type. The needOf lambda passes in the fields.

With that answer, the steps inside the loop become small lambdas. settle brings one endpoint to what its snapshot asks, watch puts its sockets into the poll list, and wakeAt says when it next needs attention that no socket will announce. settle keeps the present order. A restart drops the connections first, and the need is then judged again, so a module whose silence is already over can reopen in the same pass. Quiet still calls CloseAll on every pass, as the loop does now, so anything left by a failed attempt is released.

After the wait, the configuration is copied again as before, and that copy must still rule the bytes that woke the thread. The difference is that only an endpoint whose need is Serve has its events handled and its output flushed. An endpoint that has restarted, gone silent or received new network settings is skipped, and settle deals with it at the top of the next pass, which follows immediately. The sockets do not change between building the list and serving it, so the indices in owners stay valid for the endpoints that are served.

For the wait, Quiet has two cases. If silence remains, the wake-up is at its end, or at the 100 ms tick if that comes sooner. If the port is merely off, only a write can bring it back, and the tick already bounds how long a write goes unnoticed. In the example with 2000 ms of silence left, the wait becomes 100 ms instead of 0. With 50 ms left it becomes about 50 ms, so the module still comes back on time.

I also want the snapshot to hold the remaining silence instead of its end. The present code asks Elapsed a second time while computing the deadline and adds the result to an earlier now, which can give a wake-up slightly too early. Taking silentLeft under the same lock as the rest, and reading the steady clock afterwards, avoids that. The boundary does not move: with silentUntil at 3000 ms, silentLeft is 1 ms at 2999 and 0 at 3000, and 0 means the module is back.

For changed settings, the loop remembers in asked the network side each port last requested. When a snapshot differs from it, settle records the new request and sets retryAt to now, so the ordinary test lets Open run in that pass unless the port is quiet. A repeated failure on unchanged settings keeps its wait, so this cannot become a fast retry loop. Because the active flag is part of Wanted, switching a port off and on again also counts as a new request. A framing write leaves Wanted equal and touches no socket.

I considered leaving retryAt alone and passing a separate flag to the opening condition. That would cover Open, but a TCP client also waits on retryAt before ConnectClient, and it could still inherit the old delay. Resetting the time itself serves both conditions. I assume that Open and ConnectClient set retryAt when they fail, which the present loop already depends on to avoid hammering a dead destination.

A test should hold a local port with a listener of its own, configure one simulated port on it and another on a free port, and check that the free one echoes while the first is still down. A second test should rewrite the blocked port to a free number and expect it up before the old retry time. The restart cases should still pin down that connections are dropped and that nothing listens until the silence ends. The idle wait is hard to assert without depending on timing, so I would check that part by reading wakeAt.

@@ -1,7 +1,8 @@
 /*
  * One thread alternates between matching sockets to the simulator's configuration and serving the
  * sockets that poll reports ready. Each pass copies the configuration into snapshots, closes or
- * opens endpoints to suit, waits, then copies it again before bytes are served. While the thread
+ * opens endpoints to suit, waits, then copies it again before bytes are served. Each endpoint is
+ * judged by itself: one that fails to open does not keep the rest from service. While the thread
  * runs, the endpoints belong to it alone and need no lock; other threads see only the status copy
  * kept under statusMutex_. Start therefore publishes before launching the thread, and Stop joins
  * it before closing the endpoints.
@@ -30,17 +31,15 @@
     Wanted net;
     proto::Framing line;
     std::uint64_t restarts = 0;
-    bool silent = false;
-    Millis silentUntil{0};
+    Millis silentLeft{0};  // what remains of the silence after a restart; zero: the module is there
 };
 
 Snapshot Take(const Simulator& sim, std::size_t i, int port, Millis now) {
     const SimModule& m = sim.modules()[i];
     Snapshot s;
     s.restarts = sim.restarts(i);
-    s.silentUntil = sim.silentUntil(i);
-    // The end is exclusive: with silentUntil at 3000 ms a port is silent at 2999 and back at 3000.
-    s.silent = now < s.silentUntil;
+    // The end is exclusive: with silentUntil at 3000 ms, 1 ms is left at 2999 and none at 3000.
+    s.silentLeft = std::max(sim.silentUntil(i) - now, Millis(0));
     if (m.isLegacy()) {
         const auto& r = m.legacy;
         s.net = {true, r.netMode(), r.moduleIp(), r.localPort(), proto::FormatIpv4(r.destIp()), r.destPort()};
@@ -60,6 +59,20 @@
              p.destPort()};
     s.line = proto::FramingOf(p);
     return s;
+}
+
+// What a snapshot asks of an endpoint, given what the endpoint has open.
+enum class Need {
+    Drop,   // the module restarted and its connections have not been dropped yet
+    Quiet,  // silent or switched off: no sockets
+    Open,   // sockets wanted, but none are open or they are open for other settings
+    Serve,  // the open sockets are the wanted ones
+};
+
+Need NeedOf(const Snapshot& s, const Wanted& net, bool open, std::uint64_t restartsDone) {
+    if (s.restarts != restartsDone) return Need::Drop;
+    if (s.silentLeft > Millis(0) || !s.net.active) return Need::Quiet;
+    return open && s.net == net ? Need::Serve : Need::Open;
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
         if (log_) log_(line);
     };
     std::vector<Snapshot> snaps(endpoints_.size());
+    // The network side each port asked for last; a retry wait holds only for that request.
+    std::vector<Wanted> asked(endpoints_.size());
     auto takeAll = [&] {
         server_.WithSimulator([&](Simulator& sim) {
             const Millis now = server_.Elapsed();
@@ -148,46 +163,83 @@
                 snaps[k] = Take(sim, endpoints_[k]->module, endpoints_[k]->port, now);
         });
     };
-    // True when the sockets no longer match what the module's configuration asks.
-    auto stale = [&](std::size_t k) {
+    // The one judgement behind opening, waiting and serving, so that the three cannot disagree.
+    auto needOf = [&](std::size_t k) {
         const Endpoint& e = *endpoints_[k];
+        return NeedOf(snaps[k], e.net, e.open, e.restartsDone);
+    };
+    // Brings endpoint k to what its snapshot asks. True when the status may have changed.
+    auto settle = [&](std::size_t k, Clock::time_point now) {
+        Endpoint& e = *endpoints_[k];
         const Snapshot& s = snaps[k];
-        if (s.restarts != e.restartsDone || s.silent) return e.open || s.restarts != e.restartsDone;
-        if (!s.net.active) return e.open;
-        return !e.open || !(s.net == e.net);
+        bool changed = false;
+        // Comparing counts rather than a flag catches a restart whose silence is already over.
+        // Several restarts between two passes, say 2 to 4, lead to one drop.
+        if (needOf(k) == Need::Drop) {
+            say(e.Name() + "module restarting, connections dropped");
+            e.CloseAll();
+            e.restartsDone = s.restarts;
+            changed = true;
+        }
+        // A wait earned by other settings says nothing about these: they are tried at once.
+        if (!(s.net == asked[k])) {
+            asked[k] = s.net;
+            e.retryAt = now;
+        }
+        const Need need = needOf(k);
+        if (need == Need::Quiet) {
+            changed = changed || e.open;
+            e.CloseAll();
+            return changed;
+        }
+        if (need == Need::Open && now >= e.retryAt) {
+            e.Open(s.net, say);
+            // Open returns no result, so the status is published after every attempt, failed or not.
+            changed = true;
+        }
+        if (e.open && e.TcpClient() && e.conns.empty() && now >= e.retryAt) e.ConnectClient(say);
+        return changed;
+    };
+    // When a settled endpoint k next needs a look that no socket will announce.
+    auto wakeAt = [&](std::size_t k, Clock::time_point now) -> Clock::time_point {
+        const Endpoint& e = *endpoints_[k];
+        const Need need = needOf(k);
+        const Millis silentLeft = snaps[k].silentLeft;
+        // A port that is switched off comes back only by a write, which the tick notices.
+        if (need == Need::Quiet) return now + (silentLeft > Millis(0) ? silentLeft : Millis(kTick));
+        const bool trying = need == Need::Open || (e.TcpClient() && e.conns.empty());
+        return trying ? std::max(e.retryAt, now) : now + kTick;
     };
 
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> buffer(kChunk);
     std::vector<std::pair<std::size_t, int>> owners;  // per pollfd: endpoint, connection (-1 listen/udp)
+    // Adds endpoint k's sockets to what poll watches, if they are the wanted ones.
+    auto watch = [&](std::size_t k) {
+        if (needOf(k) != Need::Serve) return;
+        const Endpoint& e = *endpoints_[k];
+        const bool lagging = e.Lagging();
+        for (const int fd : {e.listenSocket.get(), e.udpSocket.get()}) {
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLIN, 0});
+            owners.emplace_back(k, -1);
+        }
+        for (std::size_t c = 0; c < e.conns.size(); ++c) {
+            const Conn& conn = e.conns[c];
+            // POLLOUT is asked for only when there is something to finish or send; an idle
+            // connection is nearly always writable and would make poll return at once. Leaving
+            // out POLLIN while lagging lets TCP slow the peers down.
+            short events = conn.connecting || !conn.out.empty() ? POLLOUT : 0;
+            if (!conn.connecting && !lagging) events |= POLLIN;
+            fds.push_back({conn.socket.get(), events, 0});
+            owners.emplace_back(k, static_cast<int>(c));
+        }
+    };
     while (!stop_.load()) {
         takeAll();
         bool changed = false;
         const auto now = Clock::now();
-        for (std::size_t k = 0; k < endpoints_.size(); ++k) {
-            Endpoint& e = *endpoints_[k];
-            const Snapshot& s = snaps[k];
-            // Comparing counts rather than a flag catches a restart whose silence is already over.
-            // Several restarts between two passes, say 2 to 4, lead to one drop.
-            if (s.restarts != e.restartsDone) {
-                say(e.Name() + "module restarting, connections dropped");
-                e.CloseAll();
-                e.restartsDone = s.restarts;
-                changed = true;
-            }
-            if (s.silent || !s.net.active) {
-                if (e.open) changed = true;
-                e.CloseAll();
-                continue;
-            }
-            if ((!e.open || !(s.net == e.net)) && now >= e.retryAt) {
-                e.Open(s.net, say);
-                // Open returns no result, so the status is published after every attempt, failed
-                // or not.
-                changed = true;
-            }
-            if (e.open && e.TcpClient() && e.conns.empty() && now >= e.retryAt) e.ConnectClient(say);
-        }
+        for (std::size_t k = 0; k < endpoints_.size(); ++k) changed = settle(k, now) || changed;
         if (changed) Publish();
 
         fds.clear();
@@ -200,26 +252,8 @@
         // write can go unnoticed.
         auto deadline = now + kTick;
         for (std::size_t k = 0; k < endpoints_.size(); ++k) {
-            Endpoint& e = *endpoints_[k];
-            const bool lagging = e.Lagging();
-            for (const int fd : {e.listenSocket.get(), e.udpSocket.get()}) {
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owners.emplace_back(k, -1);
-            }
-            for (std::size_t c = 0; c < e.conns.size(); ++c) {
-                const Conn& conn = e.conns[c];
-                // POLLOUT is asked for only when there is something to finish or send; an idle
-                // connection is nearly always writable and would make poll return at once. Leaving
-                // out POLLIN while lagging lets TCP slow the peers down.
-                short events = conn.connecting || !conn.out.empty() ? POLLOUT : 0;
-                if (!conn.connecting && !lagging) events |= POLLIN;
-                fds.push_back({conn.socket.get(), events, 0});
-                owners.emplace_back(k, static_cast<int>(c));
-            }
-            if (!e.open || (e.conns.empty() && e.TcpClient())) deadline = std::min(deadline, std::max(e.retryAt, now));
-            const Millis silentLeft = snaps[k].silentUntil - server_.Elapsed();
-            if (snaps[k].silent) deadline = std::min(deadline, now + std::max(silentLeft, Millis(0)));
+            watch(k);
+            deadline = std::min(deadline, wakeAt(k, now));
         }
         // Rounding up turns 0.4 ms into 1 ms instead of a zero wait that would spin. The clamp to
         // 0 matters because poll takes a negative timeout as no limit.
@@ -228,19 +262,17 @@
         if (fds[0].revents & POLLIN) break;
 
         // The configuration as it is now, so a port write made while waiting
-        // rules the bytes that woke us; a change of sockets goes round first.
+        // rules the bytes that woke us. An endpoint whose sockets have to change
+        // is passed over until the next round; the others are served now.
         takeAll();
-        bool restructure = false;
-        for (std::size_t k = 0; k < endpoints_.size(); ++k) restructure = restructure || stale(k);
-        if (restructure) continue;
-
         changed = false;
         // Closed connections are dropped only after this loop, since owners holds connection
         // indices that an earlier removal would shift.
         for (std::size_t f = 1; f < fds.size(); ++f) {
-            if (fds[f].revents == 0) continue;
-            Endpoint& e = *endpoints_[owners[f].first];
-            const proto::Framing& line = snaps[owners[f].first].line;
+            const std::size_t k = owners[f].first;
+            if (fds[f].revents == 0 || needOf(k) != Need::Serve) continue;
+            Endpoint& e = *endpoints_[k];
+            const proto::Framing& line = snaps[k].line;
             const int ci = owners[f].second;
             if (ci < 0) {
                 // The call stands left of || so that it still runs when changed is already true.
@@ -250,7 +282,9 @@
             }
         }
         // Flush the others that were given echo, and drop closed connections.
-        for (auto& e : endpoints_) changed = e->FlushAndPrune() || changed;
+        for (std::size_t k = 0; k < endpoints_.size(); ++k) {
+            if (needOf(k) == Need::Serve) changed = endpoints_[k]->FlushAndPrune() || changed;
+        }
         if (changed) Publish();
     }
 }
